A sprite with a side longer than the context's maximum texture size does not draw properly today. TextureFor passes its full width and height to GL, which rejects the image, and the cache keeps a texture without pixels for that sprite. The limit differs between desktop GL and GL ES, so a picture that works on one machine can fail on another. Such sprites should appear complete, in their usual place and proportions, with only the detail the context cannot hold given up. Soft transparent edges must stay clean, and sprites within the limit must upload exactly as before.

TextureFor checks that a sprite has a positive width and height and that its buffer holds at least width * height * 4 bytes. Once that holds, it starts an UploadTimer, counts the upload and calls MakeTexture with sprite->width and sprite->height as they stand. At no point between the check and the call does it ask whether the context can take a texture of that size.

GL has such a limit, GL_MAX_TEXTURE_SIZE, and it applies to each side separately. A TexImage2D call with a side over the limit raises GL_INVALID_VALUE and stores no image. The texture name still exists, so t.id is nonzero and goes into textures_ like any other. Sampling a texture without an image gives black in practice, and the sprite is then drawn from that broken entry for as long as the entry is kept. No error is read back here, so the failure is silent.

The limit matters because the renderer runs on desktop GL 3.3 core and on GL ES 3.0. The first guarantees only 1024 and the second 2048, although most hardware takes far more. Content authors therefore cannot rely on a picture that works on their own machine, and the cache is the one place that holds both the pixels and the context.

One option is to treat an oversized sprite like a broken one and return fallback_. That would be more honest than a black texture, but it throws away a valid picture. Another is to cut the picture into tiles, but TextureFor returns a single GLuint and the renderer binds that one name, so tiles would change every draw. Uploading a smaller version keeps the interface as it is, and the loss is limited to detail the context has no room for.

I fit each side separately instead of scaling both by the same factor. Texture coordinates in GL are normalized, so a texture narrower than its sprite is stretched back over the same rectangle when drawn. Fitting the sides separately keeps full detail along a side that already fits, which helps long, thin pictures most. The sprite's own width and height stay unchanged, so layout and nine-slice borders, which are given in sprite pixels, should still work out; it is worth checking that the renderer divides those borders by the sprite's size.

Take a 5000x300 sprite on a context whose limit is 4096. Today MakeTexture receives 5000 and 300 and GL refuses the image. With the change, FittingSide returns 4096 for the width and 300 for the height, ShrinkPixels turns the 6,000,000 byte buffer into one of 4,915,200 bytes, and MakeTexture gets a size that GL accepts.

For the reduction I use a box average over blocks of whole source pixels. BlockEdges places edge i at from * i / to, rounded down, so the blocks cover the whole side without gaps or overlap. Since the target is never longer than the source, no block is empty. In the 5000 to 4096 case the edges start 0, 1, 2, 3, 4, 6, and in total 904 blocks are two pixels wide while 3192 are one pixel wide. This is slightly uneven compared with fractional weights, but an edge moves by less than one source pixel, and the code stays short. Halving until the picture fits would be simpler still, yet it would take 5000 down to 2500 and waste over a third of the width available.

Alpha needs care. Sprites are RGBA, either drawn by content code or loaded from a PNG, so the colour is probably not premultiplied. A plain average would mix in the colour of fully transparent pixels, which is often black, and leave a dark rim around shapes. I therefore weight colour by alpha. An opaque white pixel next to a transparent black one becomes white with alpha 128, where a plain average would give grey 128 with the same alpha.

A block whose pixels are all fully transparent has a total weight of zero, so the weighted average would divide by zero. In that case I use the plain average of the colours. Writing black there would be wrong too, because linear filtering blends neighbouring texels, and a visible edge next to such a block would pick up the black.

The integer ranges have to hold for large inputs. One colour value times one alpha value is at most 65025, and a large block could overflow 32 bits once many of these are summed, so the sums are 64-bit. The product in BlockEdges and the pixel offset in AverageBlock are computed in wide types for the same reason. The existing buffer length check also protects the averaging, since it runs before any pixel is read, and its comment should say so.

Ordinary sprites should not pay for this. A side of 1024 or less fits every context the program supports, so FittingSide returns it without a GL call. A 64x64 sprite therefore makes no GetIntegerv query, allocates no second buffer, and reaches MakeTexture with 64, 64 and pixels.data(), as it does today. For longer sides I ask GL each time and do not store the answer. Each upload of a large picture is rare and expensive anyway, and a stored limit could be out of date after the context is lost and replaced. Should the query leave its result at zero, 1024 is used as the lower bound.

The averaging runs on the calling thread, inside the scope of the UploadTimer. With a worker, its time then counts against the frame's upload budget, so one huge picture makes later uploads wait instead of adding to the same frame unnoticed. Moving it to the worker would need the limit to be known there and the reduced pixels to be stored somewhere between frames, which is a lot of machinery for a case that should be uncommon.

DropPixels still comes after the upload and stays correct. The reduced buffer is a local copy that lives until TextureFor returns, and GL has copied the data by the time TexImage2D comes back. A picture that is painted again for a new context is fitted to that context's limit, so moving to a larger limit brings the detail back.

Tests with a GL API that records its calls can cover this. With a reported limit of 2048, a 3000x100 sprite should upload as 2048x100 while the sprite still reports 3000x100, and a 3000x3000 one as 2048x2048. A sprite exactly at the limit should upload with its pixels unchanged, and a 1024 wide one should trigger no query. For the averaging, a row of 4096 pixels that alternates opaque white and transparent black should become 2048 white pixels with alpha 128, and a fully transparent picture should keep its colours and an alpha of zero.

@@ -1,8 +1,9 @@
 /*
  * Turns renderers and sprites into GL objects and keeps them between frames. MeshFor finds or
  * builds a mesh's vertices and bounding sphere, and Upload gives it buffers later, if it is drawn
- * on its own; TextureFor gets the pixels and uploads them in one go. With a worker, both hand out
- * nothing until the job is done, count the miss in waiting_ and are asked again in a later frame.
+ * on its own; TextureFor gets the pixels and uploads them in one go, averaged down first if the
+ * picture is larger than the context's texture limit. With a worker, both hand out nothing until
+ * the job is done, count the miss in waiting_ and are asked again in a later frame.
  * BeginFrame resets the budget that uploads are timed against. GL is called only on the caller's
  * thread; worker jobs touch just mesh data and sprite pixels.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -21,6 +24,10 @@
 
 // A mesh last used in frame 100 survives Evict(400) and goes at Evict(401).
 constexpr long kEvictAfterFrames = 300;
+
+// A texture side that every supported context takes: GL 3.3 core promises 1024, GL ES 3.0 promises
+// 2048. Longer sides have to be checked against the context's own limit.
+constexpr int kGuaranteedTextureSide = 1024;
 
 }  // namespace
 
@@ -190,6 +197,62 @@
   return &it->second;
 }
 
+namespace {
+
+// The side itself if the context takes it, else the longest one it does take. The limit is asked
+// for each time, as a new context may have another; ordinary pictures need no query at all.
+int FittingSide(const gl::Api& gl, int side) {
+  if (side <= kGuaranteedTextureSide) return side;
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::min(side, std::max(static_cast<int>(limit), kGuaranteedTextureSide));
+}
+
+// Splits a side of `from` pixels into `to` blocks of whole pixels: block i runs from entry i up to
+// entry i + 1. 5 pixels in 2 blocks give 0, 2, 5. Needs to <= from, so that no block is empty.
+std::vector<int> BlockEdges(int from, int to) {
+  std::vector<int> edges(static_cast<size_t>(to) + 1);
+  for (int i = 0; i <= to; ++i) edges[i] = static_cast<int>(static_cast<int64_t>(from) * i / to);
+  return edges;
+}
+
+// Averages the pixels x0..x1-1 by y0..y1-1 of a picture w pixels wide into the one at out. Colours
+// are weighted by alpha, so the hidden colour of transparent pixels does not darken soft edges:
+// opaque white beside transparent black gives white at half alpha, not grey.
+void AverageBlock(const uint8_t* rgba, int w, int x0, int x1, int y0, int y1, uint8_t* out) {
+  uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = rgba + (static_cast<size_t>(y) * w + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += p[c] * p[3];
+      }
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 3; ++c) {
+    // A fully transparent block keeps its plain average, since linear filtering still mixes its
+    // colour into visible neighbours.
+    out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  }
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The w x h picture at toW x toH, neither of which may be larger than before.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* rgba, int w, int h, int toW, int toH) {
+  const std::vector<int> xs = BlockEdges(w, toW), ys = BlockEdges(h, toH);
+  std::vector<uint8_t> shrunk(static_cast<size_t>(toW) * toH * 4);
+  uint8_t* out = shrunk.data();
+  for (int y = 0; y < toH; ++y) {
+    for (int x = 0; x < toW; ++x, out += 4) AverageBlock(rgba, w, xs[x], xs[x + 1], ys[y], ys[y + 1], out);
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 GLuint GpuCache::TextureFor(const SpritePtr& sprite) {
   if (!sprite) return fallback_;
   auto it = textures_.find(sprite->id);
@@ -208,8 +271,9 @@
   }
   painting_.erase(sprite->id);
   const std::vector<uint8_t>& pixels = sprite->Pixels();
-  // Checked before the upload, since GL would read past the end of a short buffer. A 64x64 sprite
-  // needs 16384 bytes. The fallback is not stored, so the sprite is looked at again next time.
+  // Checked before the upload, since GL, or ShrinkPixels ahead of it, would read past the end of a
+  // short buffer. A 64x64 sprite needs 16384 bytes. The fallback is not stored, so the sprite is
+  // looked at again next time.
   if (sprite->width <= 0 || sprite->height <= 0 ||
       pixels.size() < static_cast<size_t>(sprite->width) * sprite->height * 4) {
     if (!loggedBadSprite_) {
@@ -222,10 +286,21 @@
   }
   UploadTimer timer{*this};
   ++uploads_;
-  GpuTexture t{MakeTexture(gl_, sprite->width, sprite->height, pixels.data()), sprite};
+  // GL refuses a picture with a side over the context's limit, so that side is shrunk to fit. Each
+  // side is fitted on its own: texture coordinates are normalized, so the picture is stretched back
+  // to the sprite's proportions when drawn. The timer above counts this work as well.
+  const int w = FittingSide(gl_, sprite->width);
+  const int h = FittingSide(gl_, sprite->height);
+  const uint8_t* rgba = pixels.data();
+  std::vector<uint8_t> shrunk;
+  if (w < sprite->width || h < sprite->height) {
+    shrunk = ShrinkPixels(rgba, sprite->width, sprite->height, w, h);
+    rgba = shrunk.data();
+  }
+  GpuTexture t{MakeTexture(gl_, w, h, rgba), sprite};
   textures_.emplace(sprite->id, t);
-  // The GPU's copy is enough; a picture that can be painted again is painted again if the
-  // context is lost.
+  // The GPU's copy is enough, shrunk or not; a picture that can be painted again is painted again
+  // if the context is lost, and fitted to the new context's limit.
   sprite->DropPixels();
   return t.id;
 }
